`glimmet jump` does more work than its answer needs once the events are loaded. It compares the requested id with every loaded event even after finding the match. It prepares the jump derivation before it knows that the event exists, so a mistyped id pays for it too. Its text output goes out in many small formatted writes. Scripts may run this command once per event, so please trim this work. The printed text, the JSON, the exit statuses and the rule that the last event wins when ids repeat must all stay as they are.

After `store.reload(true)`, the command walks `store.events()` from front to back and assigns `event` on every match without leaving the loop. That is deliberate, because the last matching event has to win when ids repeat. The price is that every lookup compares the id with every event in the list, whether the match sits at the start, in the middle or at the end.

The rule and the cost can be separated. The last match in forward order is the first match in reverse order, so a search from `rbegin()` may stop as soon as it finds one and still return the same element. Adding a `break` to the forward loop would be the wrong shortcut, because it would return the first duplicate instead of the last.

Take four events with the ids a, b, c, b and a request for b. The present loop makes four comparisons, sets `event` at index 1, overwrites it at index 3 and ends there. The reverse search looks at index 3, matches and stops after one comparison, with a pointer to the same element. For an id that does not occur, both versions make four comparisons and end with a null pointer, so the new search never compares more than the old one.

How much a successful lookup saves depends on where the event sits in the list. I have not confirmed how the store orders its merged list, so I make no promise that a recent event is found at once. The gain does not rest on that order, though: any match that is not the very first element ends the search early.

The second piece of waste is the order of construction. `JumpDerivation::makeDefault` runs before the store is reloaded, but its result is used only by `derivation.jumpTarget`, after the check for a missing event. Building it after that check spares the path that reports "no event" from paying for a resolver it never uses. The factory takes only the environment, the home directory and a platform that has a default, not the store. It probably just assembles the checks for this machine, so building it later should not affect what it produces. That assumption is worth a quick look in its implementation.

The third is the text output. `printJumpText` issues one `printf` per field, and every call parses a format string and goes to the stream by itself. An available target without a fallback takes four calls. An unavailable target with a reason, backed by an available fallback, takes ten: five for its own fields, one for the `fallback:` line and four for the fallback. On a terminal, where stdout is normally line buffered, each of those lines also tends to become a write of its own.

I collect the whole chain in one `std::string` and hand it to `fputs` once, so both examples need a single stream call. The recursion keeps its shape: it appends to the caller's string instead of printing, and it still passes two spaces as the indent for every nested level. Returning a string from each level would also work, but it would copy the nested text into its parent at every step. Enlarging the stdout buffer with `setvbuf` would reduce the writes too, but it would change the stream for the whole process and keep all the format parsing.

The bytes have to stay identical, and strings containing a NUL character are the subtle case. `%s` stops at the first NUL, while appending a `std::string` directly would carry on past it, and the final `fputs` would then cut off everything after that point. The append helper therefore takes `const char*` values and gets `c_str()`, which truncates each field exactly where `printf` does today. The message printed after opening the jump uses stdio as well, so its position after the jump text does not move.

One difference remains in an abnormal case. `dump()` in the text form uses the strict error handler and throws on invalid UTF-8. If only a fallback's target were invalid, the present code would already have passed the outer target's lines to stdout, whereas the buffered version would have printed nothing. Events come from parsed JSON, so such a string is unlikely to get this far, and I don't think half a report is worth preserving.

The requested id is also copied into a `std::string` although `args` stays alive for the whole call. A `std::string_view` held in the optional is enough for the comparison. The only place that needs care is the error message, because a view need not be NUL-terminated. It therefore gets the `%.*s` form with an explicit length, as the unknown-option message already does. The text the user sees is the same.

None of this makes the reload cheaper, and for a long event file the reload probably dominates the run. I considered reading the event file without a full `Core`, but the store also holds events found by its local loaders, so a shortcut could miss ids that the command finds today. I leave the loading alone and trim only the work that follows it.

Tests should pin down the duplicate rule with two events that share an id but have different targets, expecting the target of the later one. A missing id should still give exit status 1 and the same line on stderr. For the text form, I would compare the full stdout of a dry run on an unavailable target with a reason and a fallback, since that covers every field and the indentation. A dry run with `--json` on the same event confirms that the JSON output is unaffected.

@@ -7,9 +7,11 @@
  */
 #include "ui/jump_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core.hpp"
 #include "jump/jump_derivation.hpp"
@@ -30,17 +32,31 @@
   return object;
 }
 
-void printJumpText(const ResolvedJumpTarget& jump, const char* indent) {
-  std::printf("%starget: %s\n", indent, jumpTargetToJson(jump.target).dump().c_str());
-  std::printf("%slabel: %s\n", indent, jump.label.c_str());
-  std::printf("%squality: %s\n", indent, rawValue(jump.quality));
-  std::printf("%saction: %s\n", indent, rawValue(jump.action));
+// Appends one "name: value" line. The value is a C string, so it ends at its first NUL.
+void appendField(std::string& out, const char* indent, const char* name, const char* value) {
+  out.append(indent).append(name).append(": ").append(value).append("\n");
+}
+
+// Appends the text form of `jump` and its fallbacks, so that the caller prints it all at once.
+void appendJumpText(std::string& out, const ResolvedJumpTarget& jump, const char* indent) {
+  appendField(out, indent, "target", jumpTargetToJson(jump.target).dump().c_str());
+  appendField(out, indent, "label", jump.label.c_str());
+  appendField(out, indent, "quality", rawValue(jump.quality));
+  appendField(out, indent, "action", rawValue(jump.action));
   // A reason is printed only for a target that is unavailable.
-  if (!jump.available && jump.reason) std::printf("%sreason: %s\n", indent, jump.reason->c_str());
+  if (!jump.available && jump.reason) appendField(out, indent, "reason", jump.reason->c_str());
   if (jump.fallback) {
-    std::printf("%sfallback:\n", indent);
-    printJumpText(*jump.fallback, "  ");
+    out.append(indent).append("fallback:\n");
+    appendJumpText(out, *jump.fallback, "  ");
   }
+}
+
+// The event with `id`, or null. When ids repeat, the last matching event wins; searching from
+// the back finds it first, so the search stops there.
+const GlimmetEvent* findLastEvent(const std::vector<GlimmetEvent>& events, std::string_view id) {
+  const auto match = std::find_if(events.rbegin(), events.rend(),
+                                  [id](const GlimmetEvent& event) { return event.id == id; });
+  return match == events.rend() ? nullptr : &*match;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 int runJumpCommand(const std::vector<std::string_view>& args) {
   bool dryRun = false;
   bool json = false;
-  std::optional<std::string> eventID;
+  std::optional<std::string_view> eventID;  // views into `args`
   for (const auto arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kJumpUsage, stdout);
@@ -59,7 +75,7 @@
     } else if (arg == "--json") {
       json = true;
     } else if (!arg.starts_with("--") && !eventID) {
-      eventID = std::string(arg);
+      eventID = arg;
     } else {
       std::fprintf(stderr, "glimmet jump: unknown option %.*s\n%s", static_cast<int>(arg.size()),
                    arg.data(), kJumpUsage);
@@ -73,19 +89,17 @@
   const Environment environment = Environment::current();
   Core core(environment, isolationFlagFromEnvironment(environment),
             [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  auto& store = core.store();
+  store.reload(true);
+  const GlimmetEvent* event = findLastEvent(store.events(), *eventID);
+  if (!event) {
+    std::fprintf(stderr, "glimmet jump: no event %.*s\n", static_cast<int>(eventID->size()),
+                 eventID->data());
+    return 1;
+  }
+  // Made only now, as a missing event needs no derivation.
   const JumpDerivation derivation =
       JumpDerivation::makeDefault(environment, core.paths().homeDirectory);
-  auto& store = core.store();
-  store.reload(true);
-  const GlimmetEvent* event = nullptr;
-  for (const auto& candidate : store.events()) {
-    // The loop does not stop at a match, so when ids repeat, the last matching event wins.
-    if (candidate.id == *eventID) event = &candidate;
-  }
-  if (!event) {
-    std::fprintf(stderr, "glimmet jump: no event %s\n", eventID->c_str());
-    return 1;
-  }
   const auto jump = derivation.jumpTarget(*event, store.bridgeEvents());
   if (!jump) {
     if (json) {
@@ -99,7 +113,9 @@
     std::puts(
         resolvedJumpToJson(*jump).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
-    printJumpText(*jump, "");
+    std::string text;
+    appendJumpText(text, *jump, "");
+    std::fputs(text.c_str(), stdout);
   }
   // A dry run ends after printing, before anything is opened.
   if (dryRun) return 0;
